The overview picture of a level gives each strip of road a fixed width of 36 units. Where a piece of road bends further sideways than that, its outermost parts are cut off, so a designer sees a road that leaves the strip and comes back. The road should stay within its strip sideways, even if the picture becomes wider. Levels with gentle bends should keep their present picture size.

`DrawLevelOverview` centres each strip on the middle of the smallest and largest x of its piece of the centre line. That is the best position for a strip of a given width, but the width itself is always `StripWidth`, 36 units. Nothing compares that width with `maxX - minX`. When a piece spans more than the strip can hold, centring only divides the loss between the two sides, and `picture.Clip` then discards whatever falls outside. The function still saves the picture and reports success, so the missing road goes unnoticed.

The width has to be known before the `Picture` is constructed, because the picture's own width depends on `stripPixels`. At present the sideways extremes are found only in the drawing loop, which is too late. I therefore work out `centreX` and `bottomZ` for all strips in a first pass, keep them in a vector of `Strip`, and collect the largest width needed on the way. The drawing loop then only adds the pixel rectangle to each strip. I considered two alternatives. A smaller `Scale` for such levels would make pictures of different levels hard to compare, and the picture is meant to be at true scale. Shorter strips would reduce the span of each piece, but would not guarantee that it fits. Giving each strip its own width would also work, but a common width keeps the layout regular and the `x0` formula as it is.

The centre line is not the whole road, so the needed width is the span plus `facts.roadWidth` plus a margin of 1 unit on each side, which also leaves room for the kerb. I round the result up to whole units, so that at 5 pixels per unit each strip still starts on a whole pixel. Since the points stand one unit apart along the road and a strip covers at most 120 units of it, the span cannot grow beyond about 120 units, and the picture stays at a reasonable size.

Take a road 6 units wide whose single piece runs from x 0 to x 40. The strip is centred on 20 in both cases. Now it shows x 2 to 38, while the road with its width can reach from -3 to 43, and the picture is 228 pixels wide. With the new width of 40 + 6 + 2 = 48 units, the strip shows -4 to 44 and the picture is 288 pixels wide. If the piece spans only 10 units, the need is 18 units, the minimum of 36 applies, and the picture stays at 228 pixels.

A test can build a `LevelFacts` by hand and check the width of the saved PNG for both examples. A level with several strips of which only one bends widely is worth adding, because all its strips must then take the larger width. The comment that adds up 632 pixels for three strips holds only at the minimum width, so it has to say so.

@@ -31,7 +31,8 @@
 constexpr float Scale = 5.0f;         // pixels per unit
 // At 5 pixels per unit a strip is at most 600 pixels tall.
 constexpr float MaxStripLength = 120; // units of road per strip, at most
-constexpr float StripWidth = 36;      // units across a strip
+constexpr float StripWidth = 36;      // units across a strip, at least
+constexpr float RoadMargin = 1;       // units kept free on each side of the road, for its kerb
 constexpr float Gutter = 22;          // pixels between strips
 constexpr float Top = 78, Bottom = 34, Side = 24;
 
@@ -165,8 +166,33 @@
     // A road of 250 units makes 3 strips of 84. Rounding up ensures that the strips together reach
     // the road's end.
     float stripLength = std::ceil(facts.roadLength / static_cast<float>(strips));
-    float stripPixels = StripWidth * Scale;
-    // Three strips take 48 + 540 + 44 = 632 pixels; there is one gutter fewer than strips.
+    // Each strip follows its piece of the road: centred on it sideways, starting where it starts.
+    // All take the width that the piece bending furthest to the side needs.
+    std::vector<Strip> layout(static_cast<size_t>(strips));
+    float stripWidth = StripWidth;
+    for (int i = 0; i < strips; ++i)
+    {
+        Strip& strip = layout[static_cast<size_t>(i)];
+        size_t from = std::min(facts.centre.size() - 1, static_cast<size_t>(static_cast<float>(i) * stripLength));
+        // Also the first point of the next strip, so the road continues there without a break.
+        size_t to = std::min(facts.centre.size() - 1, static_cast<size_t>(static_cast<float>(i + 1) * stripLength));
+        float minX = 1e30f, maxX = -1e30f;
+        for (size_t k = from; k <= to; ++k)
+        {
+            minX = std::min(minX, facts.centre[k].position.x);
+            maxX = std::max(maxX, facts.centre[k].position.x);
+        }
+        // The middle of the extremes, not the first point, keeps a road that bends to one side
+        // within the strip.
+        strip.centreX = (minX + maxX) * 0.5f;
+        // Leaves 4 units, 20 pixels, below the strip's first point.
+        strip.bottomZ = facts.centre[from].position.z - 4;
+        stripWidth = std::max(stripWidth, maxX - minX + facts.roadWidth + 2 * RoadMargin);
+    }
+    // Whole units, so that every strip starts on a whole pixel.
+    float stripPixels = std::ceil(stripWidth) * Scale;
+    // Three strips of the least width take 48 + 540 + 44 = 632 pixels; there is one gutter fewer
+    // than strips.
     auto width =
         static_cast<int>(Side * 2 + static_cast<float>(strips) * stripPixels + static_cast<float>(strips - 1) * Gutter);
     auto height = static_cast<int>(Top + stripLength * Scale + Bottom);
@@ -179,26 +205,11 @@
                  15, Style::Faint);
     for (int i = 0; i < strips; ++i)
     {
-        Strip strip;
+        Strip& strip = layout[static_cast<size_t>(i)];
         strip.x0 = Side + static_cast<float>(i) * (stripPixels + Gutter);
         strip.x1 = strip.x0 + stripPixels;
         strip.y0 = Top;
         strip.y1 = Top + stripLength * Scale;
-        // The strip follows its piece of the road: centred on it sideways, starting where it starts.
-        size_t from = std::min(facts.centre.size() - 1, static_cast<size_t>(static_cast<float>(i) * stripLength));
-        // Also the first point of the next strip, so the road continues there without a break.
-        size_t to = std::min(facts.centre.size() - 1, static_cast<size_t>(static_cast<float>(i + 1) * stripLength));
-        float minX = 1e30f, maxX = -1e30f;
-        for (size_t k = from; k <= to; ++k)
-        {
-            minX = std::min(minX, facts.centre[k].position.x);
-            maxX = std::max(maxX, facts.centre[k].position.x);
-        }
-        // The middle of the extremes, not the first point, keeps a road that bends to one side
-        // within the strip.
-        strip.centreX = (minX + maxX) * 0.5f;
-        // Leaves 4 units, 20 pixels, below the strip's first point.
-        strip.bottomZ = facts.centre[from].position.z - 4;
         // Without the clip each strip would paint the whole level over its neighbours.
         picture.Clip(strip.x0, strip.y0, strip.x1, strip.y1);
         DrawWorld(picture, strip, facts);
